A WAV recording is only readable if the output is deleted in the ordinary way. Until then its header claims no samples, so a run that crashes or is killed leaves a file that looks empty. Recordings too long for the header's 32-bit sizes end with a wrapped, far too small length, and a failed write is ignored, so later samples can land out of step.

Keep the header within a second of sound of the data. End the recording at a whole frame when a write fails or the size limit is reached, while rendering carries on. Where the target cannot seek, do not append a second header.

The WAV output writes its header twice: once in the constructor with a data length of 0, and once in the destructor with `dataBytes_`. Between those two moments the samples reach the file, because both render paths call `fflush`, but the header still says there are none. If the process dies before the destructor runs, the sound is on disk and most readers will treat the file as empty. A recording is often wanted precisely because a run went wrong, so this is the worst time to lose it.

Two further weaknesses sit in the same few lines. `dataBytes_` is a `uint32_t` that grows with every `fwrite` and is never compared with a limit, so it wraps after 4 GiB. The header also stores `36 + dataBytes` in 32 bits, so that field wraps slightly earlier. On the virtual clock, where paced loops run at full speed, hours of sound can be produced in much less real time, so the limit is not a remote one.

The other weakness is a failed write. The present code adds whatever `fwrite` returns to `dataBytes_` and goes on with the next block. If the disk fills in the middle of a frame and space is freed later, the following samples start at an offset that is not a multiple of the frame size, and everything after that is noise or has its channels swapped. Since the stream is buffered, `fwrite` can also count bytes that a later `fflush` fails to deliver, and that result is not looked at.

All three problems concern the state of the file rather than the pace of rendering, so I want one owner for that state. I add a small `WavFile` class that holds the `FILE*`, the number of data bytes, the number the header currently states, and whether the recording is still going. `PacedOutput` keeps a `std::unique_ptr<WavFile>`, which is null for the null output, and `Name()` tests that pointer where it tested `file_`.

The alternative is to leave `WriteHeader` in `PacedOutput` and call it now and then from both loops. That would put the refresh interval, the size limit and the failure check into `RenderDue` and `Run` separately, and the two already repeat the render-and-write step with small differences. Instead, both now call one `RenderBlock`, which renders into `scratch_` and passes the frames to the recording if there is one. `scratch_` is sized in the constructor for one block of 10 ms, before the render thread starts, and neither loop ever asks for more than a block.

For the refresh I choose one second of sound as the interval. Rewriting the header after every block would mean two seeks and an extra write every 10 ms, or every millisecond on the virtual clock, for very little gain. With the check made after each write, the header is always less than a second of sound behind the data once `Write` returns, as long as the file can seek.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes and a second is 176400 bytes. If a recording is killed after 90.5 seconds of sound, the present header states 0 data bytes. With the new code the last refresh happens at 90 seconds, so the header states 15876000 bytes, and a player gives back everything but the last half second. Even that half second is in the file, beyond the stated length.

For the size limit, take seven hours in the same format. That is 4445280000 bytes, which wraps to 150312704, so the present header describes about 14 minutes of a seven-hour file. The new limit is `UINT32_MAX - 36`, which leaves room for the RIFF size as well. `Write` accepts only the whole frames that still fit, so the data stops at 4294967256 bytes, a little under 6 hours 46 minutes, and both size fields are correct. Starting a second file would be another option, but it would invent file names that the caller did not ask for.

For failed writes I make the stream unbuffered with `setvbuf` right after taking it over, which is the point at which the standard allows it. The blocks are at most 10 ms and were already flushed after each one on the real clock, so this costs little there. On the virtual clock a long catch-up makes one write per block instead of filling the buffer first, which I accept. In return, the count from `fwrite` describes what was handed to the system, and the separate `fflush` calls have no purpose any more.

I also call `fwrite` with the frame size as the element size, so its result is a number of whole frames. Suppose a block of 441 frames, or 1764 bytes, gets only 1001 bytes onto the disk. The present code adds 1001 to `dataBytes_` and carries on behind a broken frame. The new code counts 250 frames, adds 1000 bytes, clears `recording_` and brings the header up to date at once. That header overwrites bytes the file already has, so a full disk should not normally prevent it.

Rendering must not stop when the recording does. The mixer calls `CatchUpSoundOutput` so that a buffer's state answers for the present moment, and that depends on the render function being called. For this reason the early return is inside `WavFile::Write`, after `render_` has run, and `rendered_` advances exactly as before.

A path can also name a pipe, where `fseek` fails. Today that failure is ignored, and the destructor appends a second header behind the samples. With a periodic refresh the same habit would scatter headers through the sound, so `UpdateHeader` returns when it cannot seek to the start, and the pipe keeps the header it began with. The opening header is written without any seek, which is why it is separate from the refresh. If the seek back to the end fails, the recording stops, because the next samples would otherwise overwrite the beginning of the file.

The order of destruction deserves care. The body of `~PacedOutput` joins the render thread or clears `gVirtualOutput` under `gVirtualLock`, and members are destroyed only after that body. The final header and the `fclose` therefore still come when nobody can be writing. If the thread could not be started, `Started` deletes the output and the file is closed with an empty but valid header, as happens now.

A test on the virtual clock can pin this down. It should open a WAV output, move time on by a few seconds, read the file while the output is still alive, and check that the stated length is a whole number of frames and less than a second of sound short of the bytes present. After deletion the length should equal the file size minus 44. The size limit is hard to test without a very large file, so there I rely on the arithmetic in `Write` staying short enough to check by reading.

@@ -12,12 +12,91 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A recording in the making. Its header is brought up to date after every
+// second of sound, so that the file can be read even when the program ends
+// without closing it. The recording ends early, at a whole frame, when a
+// write falls short or the header's sizes can grow no further.
+class WavFile {
+  public:
+    // Takes over `file`, just opened for writing. It is left unbuffered, so
+    // that the frames fwrite counts have been handed to the system.
+    WavFile(const OutputFormat& format, FILE* file)
+        : format_(format), frameBytes_(format.channels * format.bits / 8), file_(file) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        recording_ = WriteHeader();
+    }
+
+    ~WavFile() {
+        UpdateHeader();
+        std::fclose(file_);
+    }
+
+    // Appends the frames; does nothing once the recording has ended.
+    void Write(const uint8_t* samples, uint32_t frames) {
+        if (!recording_)
+            return;
+        uint32_t fit = std::min(frames, (kMaxDataBytes - dataBytes_) / frameBytes_);
+        uint32_t written = uint32_t(std::fwrite(samples, frameBytes_, fit, file_));
+        dataBytes_ += written * frameBytes_;
+        if (written < frames)
+            recording_ = false;
+        if (!recording_ || dataBytes_ - headerBytes_ >= format_.rate * frameBytes_)
+            UpdateHeader();
+    }
+
+  private:
+    // The RIFF size counts 36 bytes of header besides the data.
+    static constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+    void UpdateHeader() {
+        headerBytes_ = dataBytes_;
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return; // a pipe keeps the header it began with
+        if (!WriteHeader() || std::fseek(file_, 0, SEEK_END) != 0)
+            recording_ = false;
+    }
+
+    // Writes the header where the file stands; false when that fails.
+    bool WriteHeader() {
+        uint8_t h[44];
+        auto put32 = [&](int at, uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                h[at + i] = uint8_t(v >> (8 * i));
+        };
+        auto put16 = [&](int at, uint16_t v) {
+            h[at] = uint8_t(v);
+            h[at + 1] = uint8_t(v >> 8);
+        };
+        std::copy_n("RIFF", 4, h);
+        put32(4, 36 + dataBytes_);
+        std::copy_n("WAVEfmt ", 8, h + 8);
+        put32(16, 16);
+        put16(20, 1);
+        put16(22, format_.channels);
+        put32(24, format_.rate);
+        put32(28, format_.rate * frameBytes_);
+        put16(32, uint16_t(frameBytes_));
+        put16(34, format_.bits);
+        std::copy_n("data", 4, h + 36);
+        put32(40, dataBytes_);
+        return std::fwrite(h, 1, sizeof(h), file_) == sizeof(h);
+    }
+
+    OutputFormat format_;
+    uint32_t frameBytes_;
+    FILE* file_;
+    uint32_t dataBytes_ = 0;   // whole frames written, in bytes
+    uint32_t headerBytes_ = 0; // the data length the header states
+    bool recording_ = false;
+};
 
 class PacedOutput;
 
@@ -31,9 +110,9 @@
 class PacedOutput : public SoundOutput {
   public:
     PacedOutput(const OutputFormat& format, RenderFn render, void* context, FILE* file)
-        : format_(format), render_(render), context_(context), file_(file) {
-        if (file_)
-            WriteHeader(0);
+        : format_(format), render_(render), context_(context),
+          wav_(file ? new WavFile(format, file) : nullptr),
+          scratch_(size_t(format.rate / 100) * (format.channels * format.bits / 8)) {
         if (VirtualClock()) {
             start_ = VirtualNow();
             std::lock_guard<std::mutex> guard(gVirtualLock);
@@ -56,13 +135,9 @@
             if (gVirtualOutput == this)
                 gVirtualOutput = nullptr;
         }
-        if (file_) {
-            WriteHeader(dataBytes_);
-            std::fclose(file_);
-        }
-    }
-
-    const char* Name() const override { return file_ ? "wav" : "null"; }
+    }
+
+    const char* Name() const override { return wav_ ? "wav" : "null"; }
 
     // Renders everything due by virtual time `now`, when that is at least
     // `least` frames (gVirtualLock held).
@@ -73,18 +148,11 @@
         if (due < rendered_ + std::max<uint64_t>(least, 1))
             return;
         const uint32_t block = format_.rate / 100;
-        const uint32_t frameBytes = format_.channels * format_.bits / 8;
-        scratch_.resize(size_t(block) * frameBytes);
         while (rendered_ < due) {
             uint32_t frames = uint32_t(std::min<uint64_t>(block, due - rendered_));
-            render_(context_, scratch_.data(), frames);
-            if (file_)
-                dataBytes_ +=
-                    uint32_t(std::fwrite(scratch_.data(), 1, size_t(frames) * frameBytes, file_));
+            RenderBlock(frames);
             rendered_ += frames;
         }
-        if (file_)
-            std::fflush(file_);
     }
 
     uint32_t Rate() const { return format_.rate; }
@@ -95,8 +163,6 @@
     void Run() {
         using Clock = std::chrono::steady_clock;
         const uint32_t block = format_.rate / 100;
-        const uint32_t frameBytes = format_.channels * format_.bits / 8;
-        std::vector<uint8_t> samples(size_t(block) * frameBytes);
         auto start = Clock::now();
         uint64_t rendered = 0;
         while (!stop_) {
@@ -107,51 +173,25 @@
             if (due > rendered + format_.rate / 5)
                 rendered = due - format_.rate / 5;
             while (rendered + block <= due && !stop_) {
-                render_(context_, samples.data(), block);
-                if (file_) {
-                    dataBytes_ += uint32_t(std::fwrite(samples.data(), 1, samples.size(), file_));
-                    std::fflush(file_);
-                }
+                RenderBlock(block);
                 rendered += block;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
-    void WriteHeader(uint32_t dataBytes) {
-        uint16_t align = uint16_t(format_.channels * format_.bits / 8);
-        uint8_t h[44];
-        auto put32 = [&](int at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                h[at + i] = uint8_t(v >> (8 * i));
-        };
-        auto put16 = [&](int at, uint16_t v) {
-            h[at] = uint8_t(v);
-            h[at + 1] = uint8_t(v >> 8);
-        };
-        std::copy_n("RIFF", 4, h);
-        put32(4, 36 + dataBytes);
-        std::copy_n("WAVEfmt ", 8, h + 8);
-        put32(16, 16);
-        put16(20, 1);
-        put16(22, format_.channels);
-        put32(24, format_.rate);
-        put32(28, format_.rate * align);
-        put16(32, align);
-        put16(34, format_.bits);
-        std::copy_n("data", 4, h + 36);
-        put32(40, dataBytes);
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof(h), file_);
-        std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
+    // Renders up to 10 ms of sound and records it when there is a file. The
+    // rendering goes on after a recording has ended early.
+    void RenderBlock(uint32_t frames) {
+        render_(context_, scratch_.data(), frames);
+        if (wav_)
+            wav_->Write(scratch_.data(), frames);
     }
 
     OutputFormat format_;
     RenderFn render_;
     void* context_;
-    FILE* file_;
-    uint32_t dataBytes_ = 0;
+    std::unique_ptr<WavFile> wav_; // null when the samples are thrown away
     std::atomic<bool> stop_{false};
     std::thread thread_;
     bool running_ = true;
